A deletion sent to the sync folder can be marked as done when it is not. If the font comes back and is deleted again while the first send is under way, the first answer takes the second deletion off the waiting list. The same happens when the user picks another sync folder meanwhile: the new folder is never told, and the font can reappear. A deletion must stay waiting until that very deletion is in the folder now chosen. Late answers about an earlier deletion or a former folder must neither settle nor report anything for it, and a deletion withdrawn before its save starts must not be sent.

The core of the problem is in pushTombstone, in the handler that receives the result of the save. When the record comes back as stored, the handler calls pendingDeletions_.erase(id), which is keyed by the font alone. It does not ask whether the entry it erases is the deletion that the record carried, nor whether the database that answered is still the one in use. Both can change while the save runs in the background.

The first case is a font that is deleted, comes back and is deleted again. Say the font is deleted at second 100 and the save carrying that date is under way. The font returns with a change dated 120 and is deleted again at 130, so pendingDeletions_ now holds 130. If the first answer arrives next, the present code erases the entry of 130 and writes the shorter list to disk.

The task that fontRemoved posted for the second deletion then runs, finds no entry in pendingDeletions_ and ends at once. The folder keeps a tombstone dated 100 that names the older state. A device that holds the state of 120 probably sees a later state than the one named and keeps the font. Under the new code the first answer finds 130 waiting, leaves it alone, and the posted task sends it.

There is a second form of the same fault in front of the save. deletedAt is read before ensureZoneExists, while the state deleted is read from syncMemory_ in its callback. If the second deletion happens while the zone is being saved, the present code builds a record with deletedAt 100 and basedOn 120: a deletion dated before the state it claims to delete. If the deletion is withdrawn during that wait, the record is sent regardless.

I therefore read the pending entry in the callback, once the zone is there, together with the memory that belongs to it. In the example the record then says 130 and 120, both from the same deletion. If the entry is gone by then, the push ends without a save. The check at the top stays as a cheap exit, so that nothing asks for the zone when no deletion waits.

The folder case has the same shape. The database is fetched at the start and captured, and syncFolderChanged makes the engine look it up anew. With folder A under way and folder B chosen, a success from A erases the entry, so B never receives the tombstone. A failure from A is recorded as though it concerned B, and a missing zone in A clears zoneReady_ for B.

container() is cached until the folder changes, so comparing it with the captured database tells whether the answer still matters. I make that comparison twice: after the zone wait, before anything is reported or sent, and again when the save answers. If they differ, the push only calls done. The entry stays, and the pass that a change of folder starts when sync is on sends every pending deletion. With no folder chosen, container() is null, which also differs, so the deletion keeps waiting.

To recognise the deletion that was sent, comparing dates alone is tempting but not enough, because the dates are whole seconds. A font last changed at 50 and deleted at 100 can return with a state dated 99 and be deleted again within second 100. Both entries read 100, yet basedOn is 50 in one and 99 in the other. The tombstone must name the second state, or a device holding it cannot tell that its state was the one deleted.

So I build the record in a free function, tombstoneRecord, from the id, the date and the SyncMemory, and compare the fields of the record sent with those the waiting deletion would produce now. CloudValue is a variant of comparable types, so the maps compare directly. This covers the date, count and fingerprint without a second list of what identifies a deletion. If the memory changes for another reason meanwhile, the entry only waits for a later pass, which is the safe side to err on.

The comparison must distinguish a different deletion from none at all. Two pushes of the same deletion can overlap, one from fontRemoved and one from a pass, and the second success finds nothing left to erase. Today it still clears a push failure of a font that is not in the list, and I keep that. anotherDeletionWaits is therefore true only when an entry exists and its record differs. A failure of an earlier deletion is dropped as well, since the push of the newer one reports its own result.

An alternative is to send the newer deletion again from the first answer. I leave that out, because fontRemoved already posts a push for each deletion made here under sync, and a resend would usually duplicate it. I add a comment there, since that task now matters more. A real queue per font, as uploads have, would also order two saves that overlap in the background, but it needs state in the class. This change does not settle which of two overlapping saves lands last.

The order inside the answer matters. The folder comparison comes first, because after a change of folder even the zone information is about the wrong place. The zone check comes before the comparison of deletions, because a missing zone is true of the current folder whichever deletion the record carried. After that, failures, per-record errors and the stored record are treated as they are now, with the same sentences passed to recordDeletionFailure.

done must still be called on every path, because a pass waits on it before it sends its next tombstone. The early returns make that easier to miss, so each one goes through a small helper, callIfSet, which also replaces the local finish lambda. When the engine is gone, runInBackground drops the save's answer and done with it, and no member is touched: the test of self stands before container() in both callbacks.

Tests should hold a save in a fake database and change the state before letting it answer. One deletes the font, brings it back, deletes it again, and checks that pendingDeletions() still has the second date after the first success and that the second record is sent. One repeats this within a single second with different state dates. One changes the folder under way and checks that the deletion reaches the new one and that no failure of the former folder appears. One withdraws the deletion during the zone wait and expects no save. In each, done should be called once.

@@ -1,5 +1,6 @@
-// The sync engine's deletions: a font deleted here waits as a tombstone until its deletion is in
-// the sync folder, naming the state deleted; the tombstones are kept on disk with the sync memory.
+// The sync engine's deletions: a font deleted here waits as a tombstone until that very deletion
+// is in the sync folder now chosen, naming the state deleted; the tombstones are kept on disk with
+// the sync memory.
 
 #include <cmath>
 #include <utility>
@@ -17,6 +18,42 @@
 Date atLeastOneSecondAfter(Date date, Date last) {
   const double lastSecond = std::floor(last.secondsSince1970);
   return date.secondsSince1970 > lastSecond ? date : Date{lastSecond + 1};
+}
+
+void callIfSet(const std::function<void()>& done) {
+  if (done) done();
+}
+
+// The record that tells the sync folder of the font's deletion at `deletedAt`; the state deleted
+// is the one `memory` names.
+CloudRecord tombstoneRecord(const Uuid& id, Date deletedAt, const SyncMemory& memory) {
+  CloudRecord record;
+  record.recordType = SyncEngine::recordType;
+  record.recordName = id.string();
+  record.zoneID = SyncEngine::zoneID();
+  record.fields["deletedAt"] = deletedAt;
+  // The state deleted, so that a device holding a later one keeps it: a change the deleting
+  // device never saw wins over the deletion.
+  // (A field the record held before is removed when the state is not known here.)
+  record.fields[SyncEngine::basedOnField] = std::monostate{};
+  record.fields[SyncEngine::basedOnRevisionField] = std::monostate{};
+  record.fields[SyncEngine::basedOnFingerprintField] = std::monostate{};
+  if (const auto deleted = memory.deleted.find(id); deleted != memory.deleted.end()) {
+    record.fields[SyncEngine::basedOnField] = deleted->second.basedOn;
+    if (deleted->second.revision > 0)
+      record.fields[SyncEngine::basedOnRevisionField] = DeletionsFile::countText(deleted->second.revision);
+    if (deleted->second.fingerprint)
+      record.fields[SyncEngine::basedOnFingerprintField] = DeletionsFile::fingerprintText(*deleted->second.fingerprint);
+  }
+  return record;
+}
+
+// Whether a deletion of the font waits that is not the one `sent` told the folder of: the font
+// came back and was deleted again since. Compared by all the record says, as two deletions of
+// one second may name different states.
+bool anotherDeletionWaits(const Uuid& id, const CloudRecord& sent, const Tombstones& waiting, const SyncMemory& memory) {
+  const auto pending = waiting.find(id);
+  return pending != waiting.end() && tombstoneRecord(id, pending->second, memory).fields != sent.fields;
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
   const auto self = lifetime_.guard();
   scheduler_.post([self, this, id] {
     if (!self) return;
+    // (An earlier deletion of the font still being sent leaves this one waiting: this push sends it.)
     if (pushTombstone_)
       pushTombstone_(id);
     else
@@ -90,59 +128,48 @@
 }
 
 void SyncEngine::pushTombstone(Uuid id, std::function<void()> done) {
-  auto finish = [&done] {
-    if (done) done();
-  };
-  if (!syncEnabled_) return finish();
+  if (!syncEnabled_) return callIfSet(done);
   auto database = usesCloud_ ? container() : nullptr;
-  if (!database) return finish();
-  auto pending = pendingDeletions_.find(id);
-  if (pending == pendingDeletions_.end()) return finish();
-  const Date deletedAt = pending->second;
+  if (!database || pendingDeletions_.count(id) == 0) return callIfSet(done);
 
   const auto self = lifetime_.guard();
-  ensureZoneExists([self, this, database, id, deletedAt, done](std::exception_ptr error) {
-    if (self && error) recordDeletionFailure(id, messageFor(error));
-    if (!self || error) {
-      if (done) done();
-      return;
+  ensureZoneExists([self, this, database, id, done](std::exception_ptr error) {
+    // Another sync folder chosen during the wait: the deletion waits for the pass of that one.
+    if (!self || container() != database) return callIfSet(done);
+    if (error) {
+      recordDeletionFailure(id, messageFor(error));
+      return callIfSet(done);
     }
-    CloudRecord record;
-    record.recordType = recordType;
-    record.recordName = id.string();
-    record.zoneID = zoneID();
-    record.fields["deletedAt"] = deletedAt;
-    // The state deleted, so that a device holding a later one keeps it: a change the deleting
-    // device never saw wins over the deletion.
-    // (A field the record held before is removed when the state is not known here.)
-    record.fields[basedOnField] = std::monostate{};
-    record.fields[basedOnRevisionField] = std::monostate{};
-    record.fields[basedOnFingerprintField] = std::monostate{};
-    if (auto deleted = syncMemory_.deleted.find(id); deleted != syncMemory_.deleted.end()) {
-      record.fields[basedOnField] = deleted->second.basedOn;
-      if (deleted->second.revision > 0) record.fields[basedOnRevisionField] = DeletionsFile::countText(deleted->second.revision);
-      if (deleted->second.fingerprint)
-        record.fields[basedOnFingerprintField] = DeletionsFile::fingerprintText(*deleted->second.fingerprint);
-    }
+    // Read only now, its date and its state together: during the wait the font may have come
+    // back, or come back and been deleted again.
+    const auto pending = pendingDeletions_.find(id);
+    if (pending == pendingDeletions_.end()) return callIfSet(done);
+    const CloudRecord record = tombstoneRecord(id, pending->second, syncMemory_);
     using Outcomes = std::map<std::string, CloudRecordOutcome>;
     scheduler_.runInBackground(
         lifetime_, [database, record] { return database->modifyRecords({record}, CloudSavePolicy::allKeys, true); },
-        [self, this, id, done, name = record.recordName](BackgroundResult<Outcomes> saved) {
-          if (self && saved.failure() && isZoneGone(saved.failure())) zoneReady_ = false;
-          if (self && saved.failure()) recordDeletionFailure(id, messageFor(saved.failure()));
-          if (self && !saved.failure()) {
-            auto outcome = saved->find(name);
-            if (outcome != saved->end() && std::holds_alternative<CloudError>(outcome->second))
-              recordDeletionFailure(id, cloudErrorMessage(std::get<CloudError>(outcome->second)));
-            if (outcome != saved->end() && std::holds_alternative<CloudRecord>(outcome->second)) {
-              if (pendingDeletions_.erase(id) != 0) {
-                list_.changed(StoreState::pendingDeletions);
-                saveDeletions();
-              }
-              if (pushFailures_.count(id) != 0 && !list_.fontWithID(id)) setPushFailure(id, std::nullopt);
+        [self, this, database, id, done, sent = record](BackgroundResult<Outcomes> saved) {
+          // The answer of a folder left meanwhile says nothing of the one chosen since, which
+          // still has to be told of the deletion.
+          if (!self || container() != database) return callIfSet(done);
+          if (saved.failure() && isZoneGone(saved.failure())) zoneReady_ = false;
+          // Nor does the answer for an earlier deletion settle the one waiting now.
+          if (anotherDeletionWaits(id, sent, pendingDeletions_, syncMemory_)) return callIfSet(done);
+          if (saved.failure()) {
+            recordDeletionFailure(id, messageFor(saved.failure()));
+            return callIfSet(done);
+          }
+          auto outcome = saved->find(sent.recordName);
+          if (outcome != saved->end() && std::holds_alternative<CloudError>(outcome->second))
+            recordDeletionFailure(id, cloudErrorMessage(std::get<CloudError>(outcome->second)));
+          if (outcome != saved->end() && std::holds_alternative<CloudRecord>(outcome->second)) {
+            if (pendingDeletions_.erase(id) != 0) {
+              list_.changed(StoreState::pendingDeletions);
+              saveDeletions();
             }
+            if (pushFailures_.count(id) != 0 && !list_.fontWithID(id)) setPushFailure(id, std::nullopt);
           }
-          if (done) done();
+          callIfSet(done);
         });
   });
 }
